The batch and batch-period commands can only be tried by running them. A wrong periods table, an unexpected object column or an output about to be replaced therefore shows up only once the batch is under way. Both commands should accept --dry-run. It should compute no run and create no output, folder or table, and print the planned runs on stdout as CSV: input, object, band, period, epoch, output, and whether that output exists. Planning warnings, skips and failures should still reach stderr, followed by a count, with exit status 1 when planning failed an input. Batches without the option should behave as before.

Both commands already separate planning from running. In run_batch, plan_batch gives a BatchPlan, and the next lines build a Reporter and hooks for executing it. In run_table_batch and batch_period_command, the plan goes straight into run_into_table. The plan holds what a user wants to check beforehand, namely which object each input became, which period it got and which output name it will take. However, no path through these functions shows it without also executing it.

The cost of that is concrete. A user who mistypes the column for --group-by, or pairs the wrong periods table with a folder of files, finds out from the messages and outputs of a batch that is already running. With -o, outputs from an earlier batch may have been replaced by then. Since add_batch_controls registers only --group-by, --jobs, --fail-fast and --keep-going, giving --dry-run today is an unknown option, which is bad usage.

The option belongs in BatchControls, because that struct holds what both batches take alike. One flag in add_batch_controls and one branch in take_batch_control then cover both commands, and batch_period_command reads it from controls just as run_batch reads it from options. I keep the demand for -o or --table as it is, so that a user can add --dry-run to the exact command meant for later and remove it again without changing anything else.

An alternative is to put the switch inside run_into_table. That function opens the table and writes its header before any run, so the test would have to come first there, and the function would need to learn about a mode in which its header and compute arguments serve nothing. The batch with a file per run does not go through it either. A separate show_plan, called where each plan has just been made, keeps the executing code unaware of the mode.

The file-per-run path needs more care, because run_batch makes the output folder and probes it before it plans. A dry run must not create a folder. I move those checks into prepare_folder, with the same messages and the same order, and call it only when dry_run is off. Planning then happens in one place for both modes, and a real batch still learns of an unusable folder before it spends time on planning.

For the messages about skipped inputs, failed inputs and skipped rows I do not want a second formatter that could drift from the real one. The runner is documented to report a plan's warnings, skipped inputs and failures before it computes anything. So show_plan copies those three lists into a BatchPlan without runs and passes it to tessivar::run_batch with hooks that print through report. The text after the program name is built as prefix, colon and text, the same way the real hooks build it. The returned BatchTally also supplies the failed and skipped counts.

The listing goes to stdout as CSV, while everything else stays on stderr, so it can be piped or opened in a spreadsheet. csv_text_field from batch_table.h already quotes a field that holds a comma or a quote, which matters because inputs and object names come from the user's data. The listing is CSV whatever --format says, since --format describes the results and not the plan, and the help says so.

Take `tessivar-cli batch --period 0.5 -o out data/rr_lyr.csv` with --dry-run added, and no folder named out yet. Under the present lines the command ends as bad usage with status 2. Under the new lines it prints the header and then `data/rr_lyr.csv,rr_lyr,,0.5,,out/rr_lyr.txt,no`, assuming the default listing format. The last line on stderr is `tessivar-cli: batch: 1 planned, 0 failed, 0 skipped; nothing computed or written`, the status is 0, and out still does not exist. The empty epoch field means that none was given, in which case the fold starts from the first observation kept.

The period column needs a distinction between the two commands. A FoldSettings has a default period of 1.0, so if a period-search plan carries one, printing it would show a period that nobody chose. The search exists to find that number, so PlanKind::search leaves period and epoch empty. For folding runs the value printed is the one in run.fold, whether it came from --period or from the periods table. A phased data file has no fold, so its two fields are empty as well.

The band column takes run.band first, which the periods table sets, and falls back on the band the fold keeps through its series options. Without the fallback, a batch given --band V would look as if it kept every band. For a period search I show only run.band. With --each-band one run can give several rows, and the listing has one row per run, not one per band found.

The exists column answers whether something already has the output's name. I use symlink_status so that a link left at that name counts even when it points nowhere, because write_output_file replaces such a link and does not follow it. With --table or batch-period, each row names the same table, and the column then says whether that table is already there. The word is deliberately neutral, since a table path may also be a device that is written in place.

--fail-fast has one effect that a listing could hide. The runner starts no run at all when the plan already failed an input and fail_fast is set. A dry run that listed 99 runs in that situation without comment would mislead, so show_plan adds a line saying that --fail-fast would stop the batch before its first run. I pass false to the runner itself, because the plan it receives has no runs to stop. The exit status follows the real rule: 1 when an input failed in planning, and also 1 when stdout cannot be written.

There are limits that the help should state. Making a plan reads a grouped table to find its objects, so that part of the work is real and --jobs still applies to it. An ungrouped file is probably not opened until its run, so a bad line inside it would not appear. The output folder is not tested for writing, because the probe may itself create a file. No signal handler is needed, since no temporary name ever stands in a slot.

Tests should pin down that a dry run leaves a missing output folder missing and an existing table byte for byte unchanged. They should check the CSV rows for a plain file, a periods table with bands and a grouped table, and that the batch-period listing leaves period empty. An input that fails in planning should give status 1 with the same message as the real batch, and a second listing after a real batch should turn the exists field from no to yes. For the real path, one test with a regular file at the -o path should still get the `not a folder` style of error from prepare_folder and status 1.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,11 +44,13 @@
 // builds a plan of runs, which the batch runner then works through with several jobs. Results go
 // either to a file per run or, through an ordered writer, to one table that gets its name at the
 // end. Hooks link the runner to the output files and to a locked progress reporter. Temporary
-// names stand in global slots, where the signal handler finds them.
+// names stand in global slots, where the signal handler finds them. With --dry-run the plan is
+// printed and the work ends there.
 const std::string usage =
     std::string(
         "usage: tessivar-cli batch [run options] [--periods FILE] [--group-by COL]\n"
-        "                          [--jobs N] [--fail-fast] (-o OUTDIR | --table FILE) FILE...\n"
+        "                          [--jobs N] [--fail-fast] [--dry-run]\n"
+        "                          (-o OUTDIR | --table FILE) FILE...\n"
         "Runs every FILE as 'tessivar-cli [run options] FILE' would and writes what that\n"
         "prints to OUTDIR/NAME.EXT, NAME being FILE's name without its extension and EXT\n"
         "txt, csv or json after --format.\n"
@@ -66,6 +69,13 @@
         "  --jobs N          runs at once (default: the number of cores)\n"
         "  --fail-fast       stop at the first failed run (default: keep going)\n"
         "  --keep-going      run everything, whatever fails\n"
+        "  --dry-run         compute and write nothing, but print the runs planned on\n"
+        "                    stdout: CSV, whatever --format says, with the columns\n"
+        "                    input,object,band,period,epoch,output,exists (yes when the\n"
+        "                    output is there already). A grouped FILE is read for its\n"
+        "                    objects; the output folder is neither made nor tested. The\n"
+        "                    last line on stderr counts the runs planned, and the exit\n"
+        "                    status is 1 when an input failed in planning\n"
         "  --range TEXT, --echo, --format F, --no-limits, --bin-width W, --bins N,\n"
         "  --weighted: as for a single run\n"
         "                    ('tessivar-cli --help')\n") +
@@ -79,12 +89,13 @@
     "the exit status is 1 when any failed, 2 for bad usage. On a terminal, stderr\n"
     "shows a progress bar.\n";
 
-// What both batches take alike: --group-by, --jobs, --fail-fast, --keep-going.
+// What both batches take alike: --group-by, --jobs, --fail-fast, --keep-going, --dry-run.
 struct BatchControls {
   std::optional<std::string> group_by;
   unsigned jobs = 0;  // 0: the cores this process may use
   // The last of --fail-fast and --keep-going to be taken decides, since both set this one field.
   bool fail_fast = false;
+  bool dry_run = false;  // the plan printed, nothing computed or written
 };
 
 // Parsed options of the batch command. By the time run_batch sees them, exactly one of out_dir and
@@ -351,6 +362,7 @@
   table.add_valued("--jobs");
   table.add_flag("--fail-fast");
   table.add_flag("--keep-going");
+  table.add_flag("--dry-run");
 }
 
 // False for any other option.
@@ -365,6 +377,8 @@
     controls.fail_fast = true;
   } else if (name == "--keep-going") {
     controls.fail_fast = false;
+  } else if (name == "--dry-run") {
+    controls.dry_run = true;
   } else {
     return false;
   }
@@ -376,6 +390,84 @@
 unsigned batch_jobs(unsigned asked) {
   return static_cast<unsigned>(
       std::min<std::size_t>(asked != 0 ? asked : usable_cores(), max_slots));
+}
+
+// What the runs of a plan do, which decides what --dry-run can say of them: a search has no period
+// to show before it has run.
+enum class PlanKind { fold, search };
+
+// Where a run's output goes: a file of its own, or the one table of the batch.
+using PlanTarget = std::function<std::string(const BatchRun&)>;
+
+// The shortest text that reads back as the same number.
+std::string plan_number(double value) {
+  // The longest such text of a double has 24 characters, so the conversion cannot run out of room.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// Whether something has this name already. A link counts even when it points nowhere, since the
+// batch would find it at the output's name all the same.
+bool name_taken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The plan as --dry-run prints it: a header line, then a row per run in the plan's order.
+std::string plan_table(const BatchPlan& plan, PlanKind kind, const PlanTarget& target) {
+  std::string text = "input,object,band,period,epoch,output,exists\n";
+  for (const BatchRun& run : plan.runs) {
+    // Null for a phased data file, and for a search, whose fold settings would show a default
+    // period that nobody chose.
+    const FoldSettings* fold = kind == PlanKind::fold && run.fold ? &*run.fold : nullptr;
+    // The periods table's band, else the one --band keeps; empty when the run takes what is there.
+    std::string band = run.band;
+    if (band.empty() && fold && fold->series.band) band = *fold->series.band;
+    const std::string output = target(run);
+    text += csv_text_field(run.input) + ',' + csv_text_field(run.object) + ',' +
+            csv_text_field(band) + ',';
+    if (fold) text += plan_number(fold->period);
+    text += ',';
+    // Left empty without an epoch: the fold then starts from the first observation kept.
+    if (fold && fold->epoch) text += plan_number(*fold->epoch);
+    text += ',' + csv_text_field(output) + (name_taken(output) ? ",yes\n" : ",no\n");
+  }
+  return text;
+}
+
+// Answers --dry-run: the plan's messages on stderr, its runs on stdout, and a count of both as the
+// last line on stderr. Nothing is computed and no file or folder is made. Returns the exit status.
+int show_plan(const BatchPlan& plan, PlanKind kind, const PlanTarget& target, bool fail_fast) {
+  // The runner reports a plan's warnings, skipped inputs and failures before its first run. Given
+  // the plan without its runs it does that alone, in the words the batch itself would use.
+  BatchPlan notes;
+  notes.skipped = plan.skipped;
+  notes.failed = plan.failed;
+  notes.warnings = plan.warnings;
+  BatchHooks hooks;
+  hooks.write = [](const BatchRun&, const std::string&, std::size_t) {
+    return std::optional<BatchWriteFault>();
+  };
+  hooks.message = [](const std::string& prefix, const std::string& text) {
+    report(program, prefix + ": " + text);
+  };
+  hooks.finished = [] {};
+  const BatchTally tally = tessivar::run_batch(
+      notes, [](const BatchRun&) { return RunOutput(); }, 1, false, hooks);
+
+  if (const int status = write_output(program, plan_table(plan, kind, target)); status != 0) {
+    return status;
+  }
+  // The runs are listed even so, but with --fail-fast a failure in the plan keeps all of them from
+  // starting, which the list alone would not tell.
+  if (fail_fast && tally.failed > 0) {
+    report(program, "--fail-fast would stop this batch before its first run");
+  }
+  report(program, "batch: " + std::to_string(plan.runs.size()) + " planned, " +
+                      std::to_string(tally.failed) + " failed, " + std::to_string(tally.skipped) +
+                      " skipped; nothing computed or written");
+  return tally.failed > 0 ? 1 : 0;
 }
 
 // The runs of plan, each giving its rows of one table through compute, the
@@ -439,15 +531,42 @@
   settings.format = OutputFormat::csv;
   settings.jobs = batch_jobs(options.jobs);
   const BatchPlan plan = plan_batch(files, settings);
+  // Before run_into_table, which opens the table at once.
+  if (options.dry_run) {
+    return show_plan(
+        plan, PlanKind::fold, [&](const BatchRun&) { return *options.table; }, options.fail_fast);
+  }
   return run_into_table(
       plan, *options.table, bins_table_header(format),
       [&](const BatchRun& run) { return bins_table_output(output, run, format); }, options.jobs,
       options.fail_fast);
 }
 
-// Reads the periods table, then either hands over to run_table_batch or checks the output folder
+// Makes the folder for the outputs when it is missing, and tests that files can be made in it.
+// False when it cannot serve, the reason then being on stderr already.
+bool prepare_folder(const std::string& dir) {
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  // create_directories reports no error for a folder that already exists, so the second test is
+  // for a path that still is not a folder.
+  if (made || !std::filesystem::is_directory(dir)) {
+    report(program, "error 1: cannot make the output folder " + quoted_name(dir) + ": " +
+                        (made ? made.message() : std::string("not a folder")));
+    return false;
+  }
+  // An existing folder may be read-only or on a full disk, which making it does not show.
+  if (const int error = folder_fault(dir); error != 0) {
+    std::fprintf(stderr, "tessivar-cli: error 1: cannot write in the output folder %s: %s\n",
+                 quoted_name(dir).c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Reads the periods table, then either hands over to run_table_batch or prepares the output folder
 // and runs the plan with a file per run. Trouble met before the runs start returns early, so no
-// run is spent on an output that cannot be written.
+// run is spent on an output that cannot be written. A dry run leaves the folder alone and prints
+// the plan.
 int run_batch(const BatchOptions& options, const std::vector<std::string>& files) {
   const OutputSettings output = output_settings(options.run);
   BatchSettings settings;
@@ -467,24 +586,16 @@
   if (options.table) return run_table_batch(options, settings, output, files);
 
   const std::string dir = *options.out_dir;
-  std::error_code made;
-  std::filesystem::create_directories(dir, made);
-  // create_directories reports no error for a folder that already exists, so the second test is
-  // for a path that still is not a folder.
-  if (made || !std::filesystem::is_directory(dir)) {
-    report(program, "error 1: cannot make the output folder " + quoted_name(dir) + ": " +
-                        (made ? made.message() : std::string("not a folder")));
-    return 1;
-  }
-  // An existing folder may be read-only or on a full disk, which making it does not show.
-  if (const int error = folder_fault(dir); error != 0) {
-    std::fprintf(stderr, "tessivar-cli: error 1: cannot write in the output folder %s: %s\n",
-                 quoted_name(dir).c_str(), std::strerror(error));
-    return 1;
-  }
+  // Before the planning, which may read large tables for nothing if the folder cannot be used.
+  if (!options.dry_run && !prepare_folder(dir)) return 1;
 
   settings.jobs = batch_jobs(options.jobs);
   const BatchPlan plan = plan_batch(files, settings);
+  if (options.dry_run) {
+    return show_plan(
+        plan, PlanKind::fold, [&](const BatchRun& run) { return in_folder(dir, run.output); },
+        options.fail_fast);
+  }
   Reporter reporter(plan.runs.size());
   BatchHooks hooks;
   // The hooks hold dir and reporter by reference; both live until the runner has returned.
@@ -511,7 +622,8 @@
 const char* const period_usage_head =
     "usage: tessivar-cli batch-period [search options] [time-series options]\n"
     "                                 [--all-bands | --each-band] [--group-by COL]\n"
-    "                                 [--jobs N] [--fail-fast] [--format F] -o TABLE FILE...\n"
+    "                                 [--jobs N] [--fail-fast] [--dry-run] [--format F]\n"
+    "                                 -o TABLE FILE...\n"
     "Searches the time series of every FILE (of every object of a grouped FILE) for\n"
     "its period, as 'tessivar-cli period' does, and writes one table, a row per\n"
     "search: object,band,period,power,false_alarm,uncertainty,observations, those\n"
@@ -532,6 +644,13 @@
     "  --jobs N          searches at once (default: the number of cores)\n"
     "  --fail-fast       stop at the first failed search, writing no table\n"
     "  --keep-going      search everything, whatever fails (default)\n"
+    "  --dry-run         search and write nothing, but print the runs planned on\n"
+    "                    stdout: CSV, whatever --format says, with the columns\n"
+    "                    input,object,band,period,epoch,output,exists (period and\n"
+    "                    epoch empty; yes when the table is there already). A grouped\n"
+    "                    FILE is read for its objects. The last line on stderr counts\n"
+    "                    the runs planned, and the exit status is 1 when an input\n"
+    "                    failed in planning\n"
     "  --format F        csv (default) or json (JSON lines, an object a row)\n";
 
 const char* const period_usage_tail =
@@ -546,8 +665,8 @@
 }  // namespace
 
 // Parses and checks the arguments of batch-period, then sends one search per planned run into a
-// table through run_into_table. Bad usage is thrown as UsageError inside the try block and turned
-// into the exit status in one place.
+// table through run_into_table, or prints the plan for --dry-run. Bad usage is thrown as
+// UsageError inside the try block and turned into the exit status in one place.
 int batch_period_command(std::span<const std::string_view> args) {
   OptionTable table;
   add_series_options(table);
@@ -631,6 +750,10 @@
 
   settings.jobs = batch_jobs(controls.jobs);
   const BatchPlan plan = plan_period_batch(files, settings);
+  if (controls.dry_run) {
+    return show_plan(
+        plan, PlanKind::search, [&](const BatchRun&) { return *out; }, controls.fail_fast);
+  }
   return run_into_table(
       plan, *out, period_table_header(settings.format),
       [&](const BatchRun& run) { return period_batch_output(settings, run); }, controls.jobs,
